The separable kernel operations come in pairs, one for u and one for v, but the v side is checked much less. No test cuts or folds a kernel at the top edge, or folds one at the bottom. The level after halving v is not compared, and neither are the v weights left behind by a bottom cut.

Please add hand-checked cases for these, including kernels whose u and v resolutions differ, and halving v from an odd start. A mix-up of the two axes would put filter weight on the wrong texels, and the tests should catch it.

The operations on PtexSeparableKernel exist twice, once per axis. cutTop and cutBottom mirror cutRight and cutLeft, and foldTop and foldBottom mirror foldRight and foldLeft. Both members of a pair go through the same axis code. What distinguishes them is the set of arguments they pass: u, uw, ku and su() on one side, v, vw, kv and sv() on the other. The likely mistake is therefore a wrong argument in one wrapper, and only a check on that wrapper's own axis finds it.

The existing checks leave room for such a mistake. After halving, the test compares k.ulog2, k.u and the u weights, then k.v and the v weights, but says nothing about k.vlog2. If halveV() summed the weights correctly and forgot to lower the level, or lowered ulog2 instead, the v lines alone would not show it. The ulog2 comparison catches the second mistake but not the first. After the bottom cut, the test checks the piece and that k.v is 0, but not which v weights stay in k.

The second gap is resolution. A kernel with the same level on both axes has su() equal to sv(), so it cannot tell a wrapper that uses the right size from one that uses the wrong one. The new cuts and folds along v therefore use level 2 on u and level 3 on v. The face is then 4 texels wide in u and 8 in v, and an edge computed from the wrong axis gives a visibly different result.

Take a kernel on v texels 6 to 8 with weights 0.2, 0.5 and 0.3. With the v size of 8, cutTop puts one weight past the edge: the piece starts at v = 0 and holds 0.3, while the rest stays at 6 with 0.2 and 0.5. With the u size of 4 by mistake, all three texels would lie beyond the edge and the whole kernel would move, leaving the source empty. Today no check separates these two outcomes; the new case fails on the second one. It also expects the piece to keep u = 1, because a cut along v must copy the other axis as it is.

A cut has a second path, for a kernel that lies entirely past the edge. The existing test covers it on the right with w and q, including the preserved turn count of 3. I want the same for cutBottom. Two weights on v texels -3 and -2 move as a whole by 8, so the piece starts at 5, keeps rot at 3 and leaves the source empty. Had the shift used the u size, the start would be 1, so unequal levels matter here as well.

For folds, the checks near the end of the fold test use foldRight, where black mode empties a kernel that lies beyond the edge. The new top case is a partial fold: weights 0.25, 0.5, 0.125 and 0.125 start at texel 6, so the last two are past texel 7. Clamp gives 0.25 and 0.75 with the start still at 6. Black gives 0.25 and 0.5, because the lost weight is not added back. The values are sums of powers of two, so they are exact in single precision.

At the bottom, weights 0.25, 0.5 and 0.25 start at texel -1. Clamp folds the first onto texel 0 and gives 0.75 and 0.25, while black drops it and gives 0.5 and 0.25. I check the start in clamp mode, which must become 0. As folding works in place, each black kernel is copied before the clamp fold runs.

Halving needs one more kernel besides the missing level check. In the present test v starts on the even texel 2, so the rule that an odd leading entry stays alone is exercised along u but not along v. I start a kernel at v = -1 with weights 1, 2 and 4. Coarse texel -1 covers fine texels -2 and -1 and receives 1, and coarse texel 0 receives 2 + 4 = 6. The start must stay -1, which also pins down rounding toward negative infinity for a start below the edge. The u level must remain 3.

The new cases need five kernels, and setting each one up field by field would bury the numbers that matter. A small local helper, makeKernel, takes the levels, starts and weight lists and derives uw and vw from the list sizes, so a count cannot disagree with its weights. I considered running each u case through transpose() and comparing the results. That would make the v checks depend on another operation being right, and a failure would not say which one is broken. Written-out expected weights suit this kind of test better.

I leave the existing kernels as they are, because their comments explain their numbers. The v cuts and folds get tests of their own, so a failure names the axis, whereas the halving and remainder checks belong in the tests that already run those operations. Every expected value follows from the axis functions by hand, so I expect the kernel code to satisfy them without any change to it.

@@ -22,6 +22,17 @@
 }
 std::vector<float> weightsV(const PtexSeparableKernel& k) {
     return std::vector<float>(k.kv, k.kv + k.vw);
+}
+
+// A kernel with the given levels, starts and weights; the extents follow from the lists.
+PtexSeparableKernel makeKernel(int ulog2, int vlog2, int u, const std::vector<float>& ku, int v,
+                               const std::vector<float>& kv) {
+    PtexSeparableKernel k;
+    k.ulog2 = ulog2, k.vlog2 = vlog2, k.u = u, k.v = v;
+    k.uw = static_cast<int>(ku.size()), k.vw = static_cast<int>(kv.size());
+    std::copy(ku.begin(), ku.end(), k.ku);
+    std::copy(kv.begin(), kv.end(), k.kv);
+    return k;
 }
 
 // The tolerance is absolute up to a weight of 1 and relative above it: 2e-6 for 0.1, but 1.6e-5
@@ -256,8 +267,17 @@
     EXPECT_EQ(k.ulog2, 2);
     EXPECT_EQ(k.u, 1);
     expectWeights(weightsU(k), {1, 6, 8}, "u");
+    EXPECT_EQ(k.vlog2, 2);
     EXPECT_EQ(k.v, 1);
     expectWeights(weightsV(k), {3, 4}, "v");
+
+    // An odd start below the edge, on v: fine texel -1 goes alone into coarse texel -1, and 0 and
+    // 1 add up in coarse texel 0.
+    PtexSeparableKernel odd = makeKernel(3, 3, 0, {1}, -1, {1, 2, 4});
+    odd.halveV();
+    EXPECT_EQ(odd.ulog2, 3);
+    EXPECT_EQ(odd.v, -1);
+    expectWeights(weightsV(odd), {1, 6}, "odd v");
 }
 
 TEST(SeparableKernel, CutsRebaseIntoTheNeighbour) {
@@ -277,6 +297,7 @@
     EXPECT_EQ(p.v, 3);
     expectWeights(weightsV(p), {0.2f}, "bottom piece v");
     EXPECT_EQ(k.v, 0);
+    expectWeights(weightsV(k), {0.5f, 0.3f}, "rest v");
 
     // A kernel entirely beyond the edge moves whole, turn count included.
     PtexSeparableKernel w, q;
@@ -288,6 +309,27 @@
     EXPECT_EQ(q.u, 1);
     EXPECT_EQ(q.rot, 3);
     EXPECT_TRUE(w.empty());
+}
+
+// Level 2 on u and level 3 on v: the face is 8 texels high but only 4 wide, so a cut that took the
+// size of the wrong axis would show.
+TEST(SeparableKernel, CutsAlongVUseTheVResolution) {
+    // Of texels 6 to 8, only the last is past the top edge.
+    PtexSeparableKernel top = makeKernel(2, 3, 1, {1}, 6, {0.2f, 0.5f, 0.3f}), p;
+    top.cutTop(p);
+    EXPECT_EQ(p.u, 1);
+    EXPECT_EQ(p.v, 0);
+    expectWeights(weightsV(p), {0.3f}, "top piece v");
+    EXPECT_EQ(top.v, 6);
+    expectWeights(weightsV(top), {0.2f, 0.5f}, "top rest v");
+
+    // Texels -3 and -2 are both below the bottom edge: the kernel moves whole, to -3 + 8 = 5.
+    PtexSeparableKernel below = makeKernel(2, 3, 1, {1}, -3, {0.5f, 0.5f}), q;
+    below.rot = 3;
+    below.cutBottom(q);
+    EXPECT_EQ(q.v, 5);
+    EXPECT_EQ(q.rot, 3);
+    EXPECT_TRUE(below.empty());
 }
 
 TEST(SeparableKernel, FoldsClampOrDropAtTheBorder) {
@@ -317,6 +359,26 @@
     expectWeights(weightsU(out), {1.0f}, "clamp beyond");
     outBlack.foldRight(Ptex::kb_black);
     EXPECT_TRUE(outBlack.empty());
+}
+
+TEST(SeparableKernel, FoldsAlongVClampOrDropAtTheBorder) {
+    // Level 3 has texels 0 to 7, so of texels 6 to 9 the last two are past the top edge.
+    PtexSeparableKernel top = makeKernel(2, 3, 1, {1}, 6, {0.25f, 0.5f, 0.125f, 0.125f});
+    PtexSeparableKernel topBlack = top;
+    top.foldTop(Ptex::kb_clamp);
+    EXPECT_EQ(top.v, 6);
+    expectWeights(weightsV(top), {0.25f, 0.75f}, "top clamp");
+    topBlack.foldTop(Ptex::kb_black);
+    expectWeights(weightsV(topBlack), {0.25f, 0.5f}, "top black");
+
+    // Texel -1 is past the bottom edge and folds onto texel 0.
+    PtexSeparableKernel bottom = makeKernel(2, 3, 1, {1}, -1, {0.25f, 0.5f, 0.25f});
+    PtexSeparableKernel bottomBlack = bottom;
+    bottom.foldBottom(Ptex::kb_clamp);
+    EXPECT_EQ(bottom.v, 0);
+    expectWeights(weightsV(bottom), {0.75f, 0.25f}, "bottom clamp");
+    bottomBlack.foldBottom(Ptex::kb_black);
+    expectWeights(weightsV(bottomBlack), {0.5f, 0.25f}, "bottom black");
 }
 
 // Valence 5 corner of the five-quad fan: the kernel after Turn(2) and its symmetric form.
